The tests for CheckedFiles cover only files found clean, and always one device and inode whose two times move together. A state whose check said something has no test, although it must be remembered even within the tick of its last change, or the same message is repeated at the next event. Please also cover a file not yet checked, a change in just the modification time or just the change time, a later check superseding an earlier one, and files that differ only in device or inode. These rules decide whether a file is skipped. Program behaviour stays as it is.

CheckedFiles answers one question for the watch: is this file as it was before its last whole check? A wrong yes means that a changed file is passed over, and a wrong no means that the file is checked again and its message is repeated. The present test remembers states only through CheckedClean. The class also has Checked, for a check that said something, and its contract differs: it takes no clock, and the header says that what was said of a file is not said again at an event of the same tick. That difference deserves a test of its own.

The second weakness comes from the State helper. It fixes st_dev at 8 and st_ino at 42, so every state it builds describes the same file. It also sets st_mtim and st_ctim from the one argument changed. State(100, 1001) therefore moves both times from {1000, 5} to {1001, 5}. The expectation that this state counts as changed would hold even if Unchanged compared just one of the two times, or just their seconds.

For the identity cases I give State two trailing parameters, inode and device, with the defaults 42 and 8. The existing two-argument calls then build exactly the states they build now, and a test can vary one half of the key at a time. I do not give it a separate modification time as well, because a row of four or five plain numbers becomes hard to read. The cases about a single time copy before and advance one tv_nsec, which shows at the call site which field differs. For instance, a copy whose st_mtim becomes {1000, 6} while st_ctim stays {1000, 5} must not be unchanged, and the mirrored copy must not be either.

The contrast between the two ways of remembering needs care. With a change time of 1000 seconds, a Checked that wrongly consulted the current clock would still remember the state, because that tick was over long ago. So I read FileClockNow once and use the result both as the change time and as the clock passed to CheckedClean. No time lies between the two, so the tick cannot be over, and Unchanged must return false. Calling Checked with the same state must then make Unchanged return true. The test needs no sleep, and it does not depend on how much time passes between its own statements.

A later check has to supersede an earlier one, since the header speaks of the last whole check. I remember size 100 at 1000 seconds, then size 200 at 2000 seconds for the same inode. The second state must be unchanged and the first must not. An insertion that silently kept the existing entry would fail both expectations.

For identity, I remember State(100, 1000) and ask about the same size and times under inode 43, and then under inode 42 on device 9. Both must be false. After inode 43 is remembered with a state of its own, both files must be recognised, which shows that one entry does not displace the other. The class forgets everything when it is full, but its limit is probably far above two files, so this case should not come near it.

A file that has never been checked is the simplest case, and it fits at the start of the existing test, before anything is remembered. There Unchanged(before) must be false. This also makes the later false after the unsettled CheckedClean easier to interpret, because the starting point is established. I leave out what happens to an older entry when a newer state is found clean too early, because the header does not settle that clearly enough to pin down.

The opening comment of the file summarises the rules under test, so it has to mention the state whose check said something, the two times taken singly, and the device and inode. No existing expectation is loosened. Each new one follows from what the header promises, so the class itself should need no change. If one of them did fail, I would look at the implementation first rather than weaken the test.

@@ -1,8 +1,10 @@
 // What the watch may remember as checked: a state is trusted to change its
 // times at the next change only once the tick it was stamped in is over,
 // the clock's tick or the coarser one of a file system that keeps whole
-// seconds (FAT's two) or hundredths; and a state remembered is passed over
-// until its size or times change.
+// seconds (FAT's two) or hundredths. One whose check said something is
+// remembered even within its tick. A state remembered is passed over until
+// its size or either of its times changes, and it stands for its own file
+// only, told by device and inode.
 #include "watch/checked_files.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,10 @@
   EXPECT_FALSE(ChangeTimeSettled({100, 30 * kMillisecond}, {100, 40 * kMillisecond}, {0, 20 * kMillisecond}));
 }
 
-struct stat State(off_t size, time_t changed) {
+struct stat State(off_t size, time_t changed, ino_t inode = 42, dev_t device = 8) {
   struct stat info {};
-  info.st_dev = 8;
-  info.st_ino = 42;
+  info.st_dev = device;
+  info.st_ino = inode;
   info.st_size = size;
   info.st_mtim = {changed, 5};
   info.st_ctim = {changed, 5};
@@ -54,6 +56,8 @@
 TEST(CheckedFiles, ACleanStateIsRememberedOnlyWhenItsTickWasOverBeforeTheCheck) {
   CheckedFiles checked;
   const struct stat before = State(100, 1000);
+  // A file never checked is not passed over.
+  EXPECT_FALSE(checked.Unchanged(before));
   // Found clean within the tick of its last change: a rewrite then would
   // look the same, so nothing is remembered.
   checked.CheckedClean(before, {1000, 6});
@@ -62,6 +66,42 @@
   EXPECT_TRUE(checked.Unchanged(before));
   EXPECT_FALSE(checked.Unchanged(State(101, 1000)));
   EXPECT_FALSE(checked.Unchanged(State(100, 1001)));
+  // Either time alone tells of a change, be it by a nanosecond.
+  struct stat modified = before;
+  modified.st_mtim.tv_nsec += 1;
+  EXPECT_FALSE(checked.Unchanged(modified));
+  struct stat changed = before;
+  changed.st_ctim.tv_nsec += 1;
+  EXPECT_FALSE(checked.Unchanged(changed));
+}
+
+TEST(CheckedFiles, AStateWhoseCheckSaidSomethingIsRememberedWithinItsTick) {
+  CheckedFiles checked;
+  const struct timespec now = FileClockNow();
+  struct stat before = State(100, now.tv_sec);
+  before.st_ctim = now;
+  checked.CheckedClean(before, now);
+  EXPECT_FALSE(checked.Unchanged(before));
+  checked.Checked(before);
+  EXPECT_TRUE(checked.Unchanged(before));
+}
+
+TEST(CheckedFiles, ALaterCheckReplacesTheStateRemembered) {
+  CheckedFiles checked;
+  checked.Checked(State(100, 1000));
+  checked.Checked(State(200, 2000));
+  EXPECT_TRUE(checked.Unchanged(State(200, 2000)));
+  EXPECT_FALSE(checked.Unchanged(State(100, 1000)));
+}
+
+TEST(CheckedFiles, FilesAreToldApartByDeviceAndInode) {
+  CheckedFiles checked;
+  checked.Checked(State(100, 1000));
+  EXPECT_FALSE(checked.Unchanged(State(100, 1000, 43)));
+  EXPECT_FALSE(checked.Unchanged(State(100, 1000, 42, 9)));
+  checked.Checked(State(200, 2000, 43));
+  EXPECT_TRUE(checked.Unchanged(State(100, 1000)));
+  EXPECT_TRUE(checked.Unchanged(State(200, 2000, 43)));
 }
 
 }  // namespace
